When the window definition and Form1 disagree about a control, construction says nothing. A name that is misspelled or absent in the definition leaves its member empty or null, and a control of the wrong type leaves a null pointer. The mistake then surfaces only later, when something uses that member. Building the form should fail instead, with a message that names the control and says whether it is unregistered or of another type. Legitimate gaps in an array's indexes must stay null pointers. The compact edition, which has no workspace panel, must still construct with those members empty or null.

Binding turns control names into typed pointers, and today it accepts whatever the lookup gives. Single is a dynamic_cast over Registry::Find, so a name that is not registered and a control of another type both come back as nullptr. The comment inside it admits that a member bound this way can be null. The array lambdas hand on the result of Registry::Array, which is an empty vector for an unknown name and holds nullptr where an element has another type. In none of these cases does construction report anything.

The cause is that the names are plain strings on both sides, so the compiler cannot match the names used here against those in the window definition. A typing slip on either side compiles. The slip then shows up wherever the member is first used, probably in a handler that indexes the array or follows the pointer without a check, and by then the name that was wrong is no longer at hand. BindArrays is the one place that knows both the name and the expected type, so it is the right place to complain.

Suppose the definition registers the box for Text6 as "Txt6". Under the present lines Find gives a null pointer, the cast keeps it null, and Text6 is null in a form that looks complete. With the new lines construction stops with "Form1 cannot bind Text6: nothing is registered under that name". Now suppose that element 1 of Combo1 is registered as a text box. At present Combo1[1] is nullptr, just as it would be for a gap. Afterwards the message is "Form1 cannot bind Combo1(1): it is a control of another type".

Gaps need care, because the program's header says that a missing index in a control array holds nullptr on purpose. A null element alone is therefore no fault. Elements asks the registry again for each null index: if Find has a control there, the cast must have failed and the binding is refused; if Find has none, the element is a gap and stays null. An index that somebody forgot to register still looks like a deliberate gap, because data/column_layout.h says for only some of the arrays how many elements a column should have, and I do not want to guess at the other counts.

The workspace panel is the other legitimate absence. The header describes its members as nullptr or empty in the compact edition, so the strict lookup would refuse a perfectly good compact window. EditionTraits already carries workspacePanel, so BindArrays returns before the panel's names when that flag is false, and those members keep their default values. For this to work, Command5 and the three CalcC arrays have to move down beside Drive1, Dir1 and the rest, which is also how the header groups them. In the full edition the panel's names are checked as strictly as the others.

I considered passing an "optional" flag to each lookup instead. That would touch every panel line, and a forgotten flag would either break the compact edition or hide a real mistake. A single return at the boundary states the rule once. I also considered changing the registry itself, but its Array documents nullptr for elements of another kind, and other readers may depend on that. The demand that a control exists belongs to the form that binds it.

For the failure itself I use std::logic_error. Elsewhere the program prefers failures as values, but those failures come from files and typed text, whereas this one is a programming mistake, and a constructor has no result to return. An assert would vanish in a release build and could not easily include the element's index. Throwing at the first fault means that several mistakes show up one at a time, which I accept because it keeps the helpers small. A small RefuseBinding function builds the message, so that both lookups phrase it alike.

Callers that construct a Form1 and then call Load need no change, provided that the two window definitions are consistent with the names bound here. I expect that they are, since the header treats only the panel members as absent from one edition, but building both editions should confirm it. The lookups happen once for each window, and the extra Find calls are made only for null elements, so the cost should be negligible.

A test should construct a form in each edition and expect no exception. For the full edition it should then check that Drive1, CalcText1 and Command5 are bound, and for the compact edition that the pointers are null and the arrays empty. The refusal itself is harder to reach from a test, because the helpers are local to this source file and the form builds its own window. Misspelling a name in the definition for a moment, and then giving a control another type there, is a reasonable manual check of both messages.

@@ -1,10 +1,13 @@
 /*
  * Builds the headless window, resolves its controls by name into typed pointers and pointer
  * arrays, sets the opening size and connects the events. Construction has to keep that order,
- * because binding looks up the controls that the build step registered. Start-up is a separate
- * step, run through Load.
+ * because binding looks up the controls that the build step registered. A name that binding needs
+ * and finds unregistered, or held by a control of another type, ends construction with a
+ * std::logic_error that names it. Start-up is a separate step, run through Load.
  */
 #include "sheet/form1.h"
+
+#include <stdexcept>
 
 #include "data/tables.h"
 #include "sheet/handlers.h"
@@ -13,11 +16,35 @@
 
 namespace {
 
+constexpr const char* kUnregistered = "nothing is registered under that name";
+constexpr const char* kOtherType = "it is a control of another type";
+
+[[noreturn]] void RefuseBinding(const std::string& control, const char* why) {
+  throw std::logic_error("Form1 cannot bind " + control + ": " + why);
+}
+
+// The elements of a control array, at least one. A gap in the indexes is allowed and holds nullptr.
+template <class T>
+ControlArray<T> Elements(const toolkit::Registry& registry, const std::string& name) {
+  ControlArray<T> found = registry.Array<T>(name);
+  if (found.empty()) RefuseBinding(name, kUnregistered);
+  for (std::size_t at = 0; at < found.size(); ++at) {
+    // Array gives nullptr for a gap and for another type alike; only the latter is registered.
+    if (found[at] == nullptr && registry.Find(name, static_cast<int>(at)) != nullptr) {
+      RefuseBinding(name + "(" + std::to_string(at) + ")", kOtherType);
+    }
+  }
+  return found;
+}
+
+// The control of that name outside any array; never nullptr.
 template <class T>
 T* Single(const toolkit::Registry& registry, const char* name) {
-  // A control of another type gives nullptr here, as does a null from Find, so a member bound this
-  // way can be null.
-  return dynamic_cast<T*>(registry.Find(name, 0));
+  toolkit::Control* control = registry.Find(name, 0);
+  if (control == nullptr) RefuseBinding(name, kUnregistered);
+  T* found = dynamic_cast<T*>(control);
+  if (found == nullptr) RefuseBinding(name, kOtherType);
+  return found;
 }
 
 }  // namespace
@@ -45,10 +72,10 @@
 // would not appear in them.
 void Form1::BindArrays() {
   const toolkit::Registry& r = parts_.controls;
-  auto text = [&](const char* name) { return r.Array<toolkit::TextBox>(name); };
-  auto combo = [&](const char* name) { return r.Array<toolkit::ComboBox>(name); };
-  auto button = [&](const char* name) { return r.Array<toolkit::CommandButton>(name); };
-  auto label = [&](const char* name) { return r.Array<toolkit::Label>(name); };
+  auto text = [&](const char* name) { return Elements<toolkit::TextBox>(r, name); };
+  auto combo = [&](const char* name) { return Elements<toolkit::ComboBox>(r, name); };
+  auto button = [&](const char* name) { return Elements<toolkit::CommandButton>(r, name); };
+  auto label = [&](const char* name) { return Elements<toolkit::Label>(r, name); };
   Text1 = text("Text1"), Text2 = text("Text2"), Text3 = text("Text3"), Text4 = text("Text4");
   Text5 = text("Text5"), Text7 = text("Text7"), Text8 = text("Text8"), Text9 = text("Text9");
   Text10 = text("Text10"), Text11 = text("Text11"), Text14 = text("Text14");
@@ -60,17 +87,20 @@
   Combo7 = combo("Combo7"), Combo8 = combo("Combo8"), Combo9 = combo("Combo9");
   // Check[0] stays empty so that n matches the number in the name: Check[1] holds "Check1".
   for (std::size_t n = 1; n < Check.size(); ++n) {
-    Check[n] = r.Array<toolkit::CheckBox>("Check" + std::to_string(n));
+    Check[n] = Elements<toolkit::CheckBox>(r, "Check" + std::to_string(n));
   }
   Command1 = button("Command1"), Command2 = button("Command2"), Command3 = button("Command3");
-  Command4 = button("Command4"), Command5 = button("Command5");
-  CalcC1 = button("CalcC1"), CalcC2 = button("CalcC2"), CalcC3 = button("CalcC3");
-  Option1 = r.Array<toolkit::OptionButton>("Option1");
-  Option2 = r.Array<toolkit::OptionButton>("Option2");
+  Command4 = button("Command4");
+  Option1 = Elements<toolkit::OptionButton>(r, "Option1");
+  Option2 = Elements<toolkit::OptionButton>(r, "Option2");
   Label2 = label("Label2"), Label6 = label("Label6"), Label9 = label("Label9");
   Label22 = label("Label22"), Label23 = label("Label23"), Title = label("Title");
   Text6 = Single<toolkit::TextBox>(r, "Text6");
   File1 = Single<toolkit::FileList>(r, "File1");
+  // The rest is the workspace panel; without it these members stay nullptr or empty.
+  if (!TraitsOf(edition).workspacePanel) return;
+  Command5 = button("Command5");
+  CalcC1 = button("CalcC1"), CalcC2 = button("CalcC2"), CalcC3 = button("CalcC3");
   Drive1 = Single<toolkit::DriveList>(r, "Drive1");
   Dir1 = Single<toolkit::DirList>(r, "Dir1");
   File2 = Single<toolkit::FileList>(r, "File2");
